When a project is shared, two patches, or two multis, that have the same file name but come from different folders end up at one path in the archive, so only one of them reaches the recipient. Sharing should carry both, with the later one under a distinguishable name.

When share.mode is 0, visitIndexEntry builds the source from the entry's PATH and NAME, but the destination from share.destination and the file name alone. The folder that kept two items apart is therefore lost. "/lib/Keys/Pad.prt_x" and "/lib/Bells/Pad.prt_x" both get a destination ending in "Patches/Pad.prt_x". The source and destination lists still have equal lengths, so the collision does not show there. The second copy then probably replaces the first without counting as a failure, and the user is told that more patches are shared than the archive holds.

I want to settle the name at the moment the destination is recorded, because the list of destinations already taken is at hand there. The first item keeps its plain name, and a later one gets a number before the extension, starting at 2. In the example, the first destination still ends in "Patches/Pad.prt_x" and the second ends in "Patches/Pad 2.prt_x". Recreating the source folders below "Patches" would also separate them, but it would change the archive's layout for every shared item, and the receiving side may rely on that layout. Refusing to share would be worse for the user, who has done nothing wrong.

The comparison ignores letter case, because "Pad" and "pad" are the same file on a case-insensitive volume. The number rises until the path is free, so if "Pad" and "Pad 2" are already taken, another "Pad" becomes "Pad 3". Multis and patches are checked against their own lists, since each kind has its own destination folder. Publishing never enters this branch, so it is unaffected. One source and one destination are still added per entry, which keeps the pairs aligned.

A test should share a project with two patches of the same name in different folders and find both contents in the archive, one under the plain name and one under the numbered name. A second case should use names that differ only in case, and a third should confirm that unique names stay as they are. It still has to be checked whether a patch file also stores its own name, because only the file name changes here.

@@ -195,6 +195,17 @@
             }
         }
     }
+}
+
+// Answers the path for a shared file in folder, numbered from 2 when an entry of taken has it
+// already. Letter case is ignored, since "Pad" and "pad" are one file on many volumes.
+std::string unusedDestination(const StringList& taken, const std::string& folder, const std::string& name,
+                              const std::string& extension)
+{
+    std::string destination = folder + "/" + name + "." + extension;
+    for (int number = 2; taken.indexOf(destination.c_str(), 1) >= 0; ++number)
+        destination = folder + "/" + name + " " + std::to_string(number) + "." + extension;
+    return destination;
 }
 
 // Leaves the multis out when there are none. Sharing 1 multi and 3 patches gives "The sound data
@@ -481,15 +492,18 @@
     if (multis || std::strcmp(share.kind.text(), "Patches") == 0) {
         // PATH is used as the folder and NAME as the bare file name: "/lib/Keys" and "Pad" with
         // extension "prt_x" give "/lib/Keys/Pad.prt_x". When sharing patches, the copy goes to
-        // "Patches/Pad.prt_x" in the staging folder.
+        // "Patches/Pad.prt_x" in the staging folder, or to "Patches/Pad 2.prt_x" when a "Pad" from
+        // another folder is there already.
         const std::string file = std::string(name.text()) + "." + itemExtension;
         const std::string source = std::string(path.text()) + "/" + file;
         // Publishing copies the library's folders as a whole, so its files are not listed one by
         // one.
         if (share.mode == 0) {
-            const std::string destination = std::string(share.destination.text()) + "/" + file;
+            StringList& destinations = multis ? share.multiDestinations : share.patchDestinations;
+            const std::string destination =
+                unusedDestination(destinations, share.destination.text(), name.text(), itemExtension);
             (multis ? share.multiSources : share.patchSources).addCString(source.c_str());
-            (multis ? share.multiDestinations : share.patchDestinations).addCString(destination.c_str());
+            destinations.addCString(destination.c_str());
         }
         // Done in both modes, since a multi or patch needs its user sound sources to travel with
         // it.
